The offline entry dialog tests can never exercise a band choice: the scripted picker answers every band request as cancelled, and each dialog opens on "7MHz". A fault in the band button would therefore go unnoticed, although the registered QSO takes its band from that box.

Please let tests script band picks as they do mode picks, and choose the band text the dialog opens with. Cover a picked band, the 1.8 MHz display of band 0, a cancelled pick, confirmation after a pick, and the band and mode buttons of a dialog without pickers.

The starting point is `RunBandPicker` in `ScriptedModePicker`. It ignores its argument and returns 2 on every call, and 2 is the value with which the band picker reports a cancel. The mode side next to it looks up the control number of the chosen mode and returns it, so a mode can really be picked. With the band side fixed at 2, no test that uses this picker can see the dialog accept a band.

The fixture adds a second restriction. `Open` assigns the literal "7MHz" to `f.freqText`, while mode, reports and call come from its arguments. Even with a working band script, every test would start from the same band text. A cancel could then be checked only against that one value, and the 1.8 MHz spelling could not be tested as a starting text at all.

This matters because the band box is part of what the dialog hands back. `OfflineInputFields` carries `freqText` next to `modeText`, and the offline series continues from the last entry's band. If the band button showed the wrong text, or the confirmed fields missed it, the QSO would probably be logged on the wrong band. In the confirmation test, the checks on the received number, the minute, the operator and the mode stand together, but the band is missing from that group.

I give the picker a second queue, `bandPicks`, with the rules of the mode queue: an empty queue cancels, and a negative entry cancels and is consumed. Otherwise the front entry goes into `band`, and the answer is the control number found in `FreqPickerButtons()`. I return the control number because that is what the `IEntryPickers` contract promises. A dialog that reads the result and one that reads the reference therefore both get consistent values.

A shared queue for both pickers would be shorter, but band and mode codes are both small integers that start at 0. A test that pressed the wrong button would then take a mode as a band without any sign of it. A fixed band to return would also be simpler, but it could not place a cancel in a sequence of picks. Two separate queues keep each test explicit about which button it answers.

The cancel value needs care. `PickerLayout.h` has `kFreqPickerCancel`, which is 885, and it looks like the natural counterpart of the `kModePickerCancel` that the mode side returns. The interface, however, says that the band picker answers 2 for Cancel, Esc and the close box alike. So I keep returning 2, also for a queued band without a button, and I put the reason in a comment, since the difference between the two pickers is easy to get wrong.

For the opening text I add a fixture member `freqText`, initialised to "7MHz", and `Open` copies it into the fields. Another parameter on `Open` would have to come after `call`, so a test that only wants a different band would have to pass an empty call first. A member set before `Open` works like the fixture's `context`, and tests that do not touch it still open on "7MHz".

Two examples show the difference. With `kBand136K` as the wanted band and a dialog opened on "7MHz", the present picker returns 2 and leaves `band` alone, so the most a test could expect in box 148 is the old "7MHz". With the queue, the picker writes 22 into `band` and returns that button's control number, and the box should read "136kHz". With `kBand1R9` the present answer is again 2, whereas the scripted one sets `band` to 0. The expected text is then "1.9MHz", or "1.8MHz" when `context.show18` is set.

The table for the band button holds those three picks and two cancels, one from "7MHz" and one from "1.8MHz". A cancel has a weak spot as a check: the text also stays the same if the button never asks the picker. Each case therefore also requires that `bandPicks` is empty afterwards, which proves that the queued entry was used. The mode "CW" and both reports "599 12" must survive as well, because converting the report belongs to the mode button.

A separate test carries a pick through to confirmation. It opens with a received number of "59913", picks 136 kHz, types a call and presses F1. The dialog must close with `kOfflineConfirm`, and `Fields()` must hold "136kHz" and "CW". The existing confirmation test also gets a check that an untouched band comes back as "7MHz". Together they separate a band box that merely displays a pick from one whose text reaches the caller.

The last case uses the promise in `DlgInput.h` that `pickers` may be null and that both buttons then answer as cancelled. The fixture always passes a picker, so the test builds a second dialog with `nullptr`, loads it and calls `OnFreqButton` and `OnModeButton`. The band, the mode and the received report must stay as loaded. `Open` runs first because it fills the operators and remark texts in `context`, which the second dialog shares, and I do not want to depend on how it handles an empty set.

I leave two things open on purpose. The tests do not state where the focus goes after the band button, nor what a cancel restores after an earlier pick in the same showing, because neither the interface nor the headers settle this for bands. The body of `OnFreqButton` still has to be checked against these expectations, but they follow from the documented contracts. The comment at the top of the file should mention the new coverage, and `app/BandCode.h` should be included directly, since the tests now name band codes themselves.

@@ -1,7 +1,8 @@
 // The offline entry's dialog on screen: the mode button's report conversion by the old mode
-// text (and its cancel), the J rule of the call box, the keys (Tab and Enter exceptions, Enter
-// never confirming, F1 confirming), the remark buttons, the field checks and the place kept
-// in the settings file.
+// text (and its cancel), the band button's text (and its cancel), both buttons without
+// pickers, the J rule of the call box, the keys (Tab and Enter exceptions, Enter never
+// confirming, F1 confirming), the remark buttons, the field checks and the place kept in the
+// settings file.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 
 #include <deque>
 
+#include "app/BandCode.h"
 #include "app/ModeCode.h"
 #include "platform/Cp932.h"
 #include "platform/IniStore.h"
@@ -44,8 +46,21 @@
       if (b.code == mode) return b.control;
     return kModePickerCancel;
   }
-  int RunBandPicker(int&) override { return 2; }
-  std::deque<int> picks;
+  int RunBandPicker(int& band) override {
+    // The queue follows the rules of the mode queue. Every cancel of the band picker is answered
+    // with 2, not with kFreqPickerCancel.
+    if (bandPicks.empty() || bandPicks.front() < 0) {
+      if (!bandPicks.empty()) bandPicks.pop_front();
+      return 2;
+    }
+    band = bandPicks.front();
+    bandPicks.pop_front();
+    for (const PickerButton& b : FreqPickerButtons())
+      if (b.code == band) return b.control;
+    return 2;
+  }
+  std::deque<int> picks;      // mode codes
+  std::deque<int> bandPicks;  // band codes
 };
 
 // sendEvent delivers at once, so the effect can be checked on the next line. The event goes to the
@@ -62,7 +77,7 @@
     OfflineInputFields f;
     f.time = TimeFields{2024, 3, 5, 12, 34, 0};
     f.modeText = modeText;
-    f.freqText = "7MHz";
+    f.freqText = freqText;
     f.rcvd = rcvd;
     f.sent = sent;
     f.call = call;
@@ -87,6 +102,7 @@
   ScriptedMessageBox box;
   ScriptedModePicker pickers;
   OfflineEntryContext context;
+  std::string freqText = "7MHz";  // the band text Open loads
   CDlgInput dialog;
 };
 
@@ -115,6 +131,63 @@
     EXPECT_EQ(Text(142), c.after) << c.modeText;
     EXPECT_EQ(QApplication::focusWidget(), Box(147)) << c.modeText;
   }
+}
+
+TEST_F(DlgInputTest, BandButtonShowsThePickedBand) {
+  struct Case {
+    const char* opened;
+    bool show18;
+    int pick;  // -1 cancels
+    const char* shown;
+  } cases[] = {
+      {"7MHz", false, kBand136K, "136kHz"},
+      {"136kHz", false, kBand1R9, "1.9MHz"},
+      {"7MHz", true, kBand1R9, "1.8MHz"},
+      {"7MHz", false, -1, "7MHz"},
+      {"1.8MHz", true, -1, "1.8MHz"},
+  };
+  for (const Case& c : cases) {
+    freqText = c.opened;
+    context.show18 = c.show18;
+    Open("CW", "599 12", "599 12");
+    pickers.bandPicks = {c.pick};
+    dialog.OnFreqButton();
+    // A cancel leaves the text alone, so only the used entry shows that the picker was asked.
+    EXPECT_TRUE(pickers.bandPicks.empty()) << c.shown;
+    EXPECT_EQ(Text(148), c.shown) << c.opened;
+    // Converting the reports belongs to the mode button.
+    EXPECT_EQ(Text(149), "CW") << c.shown;
+    EXPECT_EQ(Text(141), "599 12") << c.shown;
+    EXPECT_EQ(Text(142), "599 12") << c.shown;
+  }
+}
+
+TEST_F(DlgInputTest, PickedBandIsConfirmed) {
+  Open("CW", "59913", "599");
+  pickers.bandPicks = {kBand136K};
+  dialog.OnFreqButton();
+  Box(104)->setText("JA1XYZ");
+  Press(Box(104), Qt::Key_F1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kOfflineConfirm);
+  EXPECT_EQ(dialog.Fields().freqText, "136kHz");
+  EXPECT_EQ(dialog.Fields().modeText, "CW");
+}
+
+TEST_F(DlgInputTest, ButtonsWithoutPickersAnswerAsCancelled) {
+  // Open fills the context, which the second dialog shares.
+  Open("CW", "599", "599");
+  CDlgInput bare(ini, box, nullptr);
+  OfflineInputFields f;
+  f.freqText = "7MHz";
+  f.modeText = "CW";
+  f.rcvd = "599 12";
+  bare.Load(f, context);
+  bare.OnFreqButton();
+  bare.OnModeButton();
+  EXPECT_EQ(bare.findChild<QLineEdit*>("ctl148")->text(), "7MHz");
+  EXPECT_EQ(bare.findChild<QLineEdit*>("ctl149")->text(), "CW");
+  EXPECT_EQ(bare.findChild<QLineEdit*>("ctl141")->text(), "599 12");
 }
 
 TEST_F(DlgInputTest, JModeTurnsJ7IntoTheDigit) {
@@ -169,6 +242,7 @@
   EXPECT_EQ(dialog.Fields().time.minute, 40);
   EXPECT_EQ(dialog.Fields().op, J("個人局"));
   EXPECT_EQ(dialog.Fields().modeText, "CW");
+  EXPECT_EQ(dialog.Fields().freqText, "7MHz");
   // The place is kept at every closing.
   EXPECT_TRUE(ini.HasKey("Settings", "offlineinputright"));
 }
